Setting up the File exit item, the Help menu and the beam view's clipboard menu spells out the same steps by hand for each item: add it, repeat its name as the object name, sometimes set a shortcut, then connect its handler. A forgotten or mismatched step compiles and leaves an item that does nothing or cannot be found by name. Restructure this set-up so that each item is described once, in one place, and the steps are written once. Menu texts, object names, shortcuts, handlers and item order must stay exactly as they are.

Five items are built by hand here: `itmExit`, `itmViewHelp` and `itmAboutVersion` in `CreateMenu`, and the two copy items in `CreateClipboardMenu`. Each follows the same recipe. `addAction` makes the action, `setObjectName` names it, `setShortcut` follows for two of the five, and `connect` ties `triggered` to a handler of the window. The two menus `itmFile` and `itmHelp` have a shorter recipe of their own, `addMenu` followed by `setObjectName`.

The cost is repetition that the compiler does not check. `itmViewHelp` appears as the variable, as the string passed to `setObjectName`, as the object of each later call, and again inside the handler's name. If someone copies the block for a new item and leaves the old string in `setObjectName`, two actions share a name. If they leave out the `connect`, the item appears in the menu and does nothing when it is chosen. Neither mistake produces a compile error, and both are hard to spot in a run of near-identical statements.

What varies between items is small: an object name, a visible text, a handler and perhaps a shortcut. I put those four facts in a struct, `MenuItem`, and let one function, `AddItems`, carry out the recipe for a list of them. The handler member has no default value and the shortcut does, so an entry without a shortcut simply ends after its handler. The steps then exist once, and an item's description sits in one entry.

A smaller alternative is a function that adds one item and takes the same facts as arguments. It would remove the same duplication, but each menu would still be a sequence of calls that repeat the window and the menu. With a list, the code shows a menu in the order in which the user sees it. Moving the recipe into a member function of `Velmaris` would also work, but it would need a declaration in the class. Nothing outside this code needs to know about it, so an unnamed namespace is the better home.

The handlers are private members of `Velmaris`, which matters for helpers that are not members. Access is checked where a member is named, and `&Velmaris::itmViewHelp_Click` is still named inside `CreateMenu`, itself a member. `MenuItem` only stores a pointer of type `void (Velmaris::*)()`, and `AddItems` passes that pointer to `QObject::connect`. No friend declaration is needed. The signal `triggered` carries a checked flag and the handlers take no argument, which Qt accepts for a stored member pointer just as it does for one written in place.

Take View Help as an example. Today the code adds the text "&View Help...", sets the object name `itmViewHelp`, sets the shortcut Ctrl+F1 and connects `itmViewHelp_Click`. With the new code, the entry holds that name, that text, that handler and `QKeySequence(Qt::CTRL | Qt::Key_F1)`, and `AddItems` makes the same four calls in the same order. The resulting action has the same text, name, shortcut and receiver.

About Version Information is the example without a shortcut. Today its block has no `setShortcut` call at all. In the new form its entry leaves the shortcut at its default, an empty `QKeySequence`, and `AddItems` calls `setShortcut` only when `isEmpty()` is false. The action therefore still never receives a shortcut. The two copy items take the same path.

The order of construction has to survive, because it is the order on the screen. `CreateFileMenuItems` must still run after the File menu exists and before Exit is added, so that Exit stays below whatever that function puts there. That is why I keep the call between creating the menu and adding its last item, and do not try to describe the whole File menu in one list. `CreateViewMenu` and `CreateModelMenu` likewise stay between File and Help, which keeps Help at the right end of the bar.

`itmFile` and `itmHelp` remain members that `CreateMenu` assigns, now from the return value of `AddMenu`. That helper covers the two lines that the menus share and takes the name before the text, the same order as the first two fields of `MenuItem`. The clipboard menu is different: it is created with `new QMenu(picBeam)` and does not hang on the menu bar. Its construction and naming stay as they are, and only its items go through `AddItems`.

The local variables `itmExit`, `itmViewHelp`, `itmAboutVersion` and the two for the copy items disappear. They only serve the calls that configure each action. Ownership does not move, since `QMenu::addAction` still makes the menu the parent of the action. A lookup by object name from the window or from the menu therefore finds the same objects as before.

Two includes come with this. `AddItems` takes a `std::initializer_list`, so I include its header, and `MenuItem` stores a `QKeySequence` by value, so I include that directly instead of relying on `QAction` to bring it in. The strings in the entries become `QString` values through the same implicit conversion from literals that `addAction` and `setObjectName` use now. The lists are read once at start-up, so the few temporary strings do not matter.

Since behaviour must not move, the existing menu tests are the main guard; they already replace the document opener through `SetDocumentOpener`, so triggering View Help starts no viewer. A test worth having finds each of the five actions by object name and compares its text and its shortcut: Alt+F4 for Exit, Ctrl+F1 for View Help, and none for the other three. It should also check that Exit is the last action of File and that View Help comes before About. Triggering View Help with a fake opener then shows that the stored handler pointer is really connected.

@@ -1,7 +1,9 @@
 #include <cassert>
+#include <initializer_list>
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,41 @@
 
 namespace Kiv::Application {
 
+namespace {
+
+// One item of a menu: its object name, the text it shows, the handler of the window it runs
+// and its shortcut, empty for an item without one.
+struct MenuItem
+{
+    QString name;
+    QString text;
+    void (Velmaris::*handler)();
+    QKeySequence shortcut{};
+};
+
+// Adds an empty menu to the right end of the bar.
+QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& text)
+{
+    QMenu* menu = bar->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds the items below those the menu already has, in the order given.
+void AddItems(Velmaris* window, QMenu* menu, std::initializer_list<MenuItem> items)
+{
+    for (const MenuItem& item : items)
+    {
+        QAction* action = menu->addAction(item.text);
+        action->setObjectName(item.name);
+        if (!item.shortcut.isEmpty())
+            action->setShortcut(item.shortcut);
+        QObject::connect(action, &QAction::triggered, window, item.handler);
+    }
+}
+
+} // namespace
+
 void Velmaris::CreateMenu()
 {
     mnuMainMenu = new QMenuBar(this);
@@ -22,25 +59,24 @@
     mnuMainMenu->setFixedHeight(menuStripHeight);
     setMenuBar(mnuMainMenu);
 
-    itmFile = mnuMainMenu->addMenu("&File");
-    itmFile->setObjectName("itmFile");
+    itmFile = AddMenu(mnuMainMenu, "itmFile", "&File");
     CreateFileMenuItems();
-    QAction* itmExit = itmFile->addAction("E&xit");
-    itmExit->setObjectName("itmExit");
-    itmExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    connect(itmExit, &QAction::triggered, this, &Velmaris::itmExit_Click);
+    AddItems(this, itmFile,
+             {
+                 {"itmExit", "E&xit", &Velmaris::itmExit_Click,
+                  QKeySequence(Qt::ALT | Qt::Key_F4)},
+             });
     CreateViewMenu();
     CreateModelMenu();
 
-    itmHelp = mnuMainMenu->addMenu("&Help");
-    itmHelp->setObjectName("itmHelp");
-    QAction* itmViewHelp = itmHelp->addAction("&View Help...");
-    itmViewHelp->setObjectName("itmViewHelp");
-    itmViewHelp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
-    connect(itmViewHelp, &QAction::triggered, this, &Velmaris::itmViewHelp_Click);
-    QAction* itmAboutVersion = itmHelp->addAction("&About Version Information...");
-    itmAboutVersion->setObjectName("itmAboutVersion");
-    connect(itmAboutVersion, &QAction::triggered, this, &Velmaris::itmAboutVersion_Click);
+    itmHelp = AddMenu(mnuMainMenu, "itmHelp", "&Help");
+    AddItems(this, itmHelp,
+             {
+                 {"itmViewHelp", "&View Help...", &Velmaris::itmViewHelp_Click,
+                  QKeySequence(Qt::CTRL | Qt::Key_F1)},
+                 {"itmAboutVersion", "&About Version Information...",
+                  &Velmaris::itmAboutVersion_Click},
+             });
 
     // Alt+F and Alt+H belong to the labels Full Width and Height Reso.; F10 opens File, as on
     // most desktops, and the arrow keys lead on to the other menus.
@@ -54,14 +90,13 @@
 {
     mnuClipboard = new QMenu(picBeam);
     mnuClipboard->setObjectName("mnuClipboard");
-    QAction* itmCopyImageToClipboard = mnuClipboard->addAction("Copy Image to Clipboard");
-    itmCopyImageToClipboard->setObjectName("itmCopyImageToClipboard");
-    connect(itmCopyImageToClipboard, &QAction::triggered, this,
-            &Velmaris::itmCopyImageToClipboard_Click);
-    QAction* itmCopyProfileToClipboard = mnuClipboard->addAction("&Copy Profile to Clipboard");
-    itmCopyProfileToClipboard->setObjectName("itmCopyProfileToClipboard");
-    connect(itmCopyProfileToClipboard, &QAction::triggered, this,
-            &Velmaris::itmCopyProfileToClipboard_Click);
+    AddItems(this, mnuClipboard,
+             {
+                 {"itmCopyImageToClipboard", "Copy Image to Clipboard",
+                  &Velmaris::itmCopyImageToClipboard_Click},
+                 {"itmCopyProfileToClipboard", "&Copy Profile to Clipboard",
+                  &Velmaris::itmCopyProfileToClipboard_Click},
+             });
 }
 
 // Closing runs the closing handler, which ends both workers.
